CreatePen accepts any number as a style and keeps it as given. A pen made with a style outside the PS_ values we support, such as -1 or 7, then carries that number, and GetObjectA reports it back. Such a request should give a plain solid pen with the requested width and colour, as Windows does. The supported styles, PS_NULL included, must behave as they do now.

CreatePen treats exactly one style specially: PS_NULL, which hands back the stock NULL_PEN. Any other integer goes straight into pen->style, whether or not it names a style. Nothing between the argument and the stored object asks whether the value means anything. The width beside it does get that care, because a negative width becomes its magnitude and INT_MIN becomes 1.

The consequence is easy to see in describe_pen, which casts pen.style to UINT and puts it in the LOGPEN. CreatePen(-1, 3, color) succeeds today, and the pen describes itself with lopnStyle 4294967295 and width 3. CreatePen(7, 1, color) reports style 7. The drawing code probably compares the style with the PS_ constants, so what such a pen draws depends on which comparison it happens to fall through. I have not checked each of those places, and I would rather not make them responsible for values that should never be stored. With the style settled at creation, both calls give a pen whose lopnStyle is 0, which is PS_SOLID, and the widths 3 and 1 stay as they are.

Returning null for an unknown style is the obvious alternative, but it is the wrong answer here. As far as I know, Windows creates a solid pen in this case, and the platform layer is meant to behave as Windows does. A program that selects the result without checking it would also go on drawing with whatever pen was selected before. Correcting the value in describe_pen would only hide it from GetObjectA, while the object itself would still hold the meaningless style. Creation is the one point in this path where a caller's number becomes a PenObject, so the replacement belongs there.

I prefer a switch over the named styles to a range comparison. The seven constants do run from 0 to 6, so a comparison would give the same results, but the switch says which styles are meant and does not depend on their order. It matches the whole value. A number with higher bits set, such as 0x10001, therefore becomes PS_SOLID and is not reduced to PS_DASH by its low bits. PS_NULL stays in the list although CreatePen returns before it gets there, because the helper should be right for every supported style on its own. The early return for PS_NULL, the width rule and the colour need no change.

A test should create pens with -1, 7 and 0x10001 and read each one back through GetObjectA, expecting PS_SOLID together with the width and colour that were passed. It should also check that PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_INSIDEFRAME come back unchanged, and that PS_NULL still returns the stock pen. One case that combines an unknown style with a width of INT_MIN, expecting a solid pen of width 1, would show that the two corrections work independently.

@@ -23,6 +23,22 @@
     if (capacity < size) return 0;
     std::memcpy(destination, source, static_cast<std::size_t>(size));
     return size;
+}
+
+// The style a pen asked for with `style` gets. Windows does not refuse a number that names no
+// style: it makes a solid pen. The whole value must match, so a style with further bits set
+// counts as unknown too.
+int supported_pen_style(int style) {
+    switch (style) {
+    case PS_SOLID:
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_NULL:
+    case PS_INSIDEFRAME: return style;
+    default: return PS_SOLID;
+    }
 }
 
 int describe_pen(const PenObject& pen, int capacity, LPVOID out) {
@@ -78,7 +94,8 @@
     return zg::within_memory(HPEN{}, [&]() -> HPEN {
         if (iStyle == PS_NULL) return static_cast<HPEN>(stock_object(NULL_PEN));
         auto pen = std::make_unique<PenObject>();
-        pen->style = iStyle;
+        // Settled here, so that drawing and GetObjectA meet only styles that exist.
+        pen->style = supported_pen_style(iStyle);
         // Windows keeps the magnitude of a negative width; INT_MIN has none in an int and draws as
         // the one-pixel pen there.
         pen->width = cWidth == std::numeric_limits<int>::min() ? 1 : std::abs(cWidth);
